When the source of an import is a workfile file, its RESID series is always left out, even when the description asks for it under another name. With `@keep x resid->res1`, X arrives, RES1 does not, and nothing tells the user. Residuals saved in a workfile therefore cannot be brought in directly.

A selected RESID that the description renames, by that exact name, to something else should arrive under its new name, whether the rename comes from the keep list or the rename list. Without such a rename, RESID should still stay behind, and a drop list that names it should still win.

The branch for workfile sources fills a `series_list` from the names that the description selects, and then calls `Exclude` with a text that starts with the literal `RESID ` followed by the drop list. The comment there says it outright: RESID is left out whether or not the drop list names it. Nothing in that step looks at the renames, so the decision is the same for a description that never mentions RESID and for one that asks for it under a new name.

The unconditional exclusion makes sense as a default. Every page builds its own RESID when it gets its observations, so a source RESID arriving under the same name would collide with the built-in series of the destination. That argument no longer holds once the user gives the series another name. RES1 is an ordinary name in the destination, and the user has written down what the data should be called.

The renames are assembled later in the same round of the loop. The code starts from `spec.renameList` and appends one pair for each keep word for which `spec.RenameTarget` returns a target. For `resid->res1` the appended pair is ` resid RES1`, and it does reach the engine in `args.renameText`. By then RESID has gone from the list, so the pair has no object to act on. The result is a silent loss, because the code also clears any error after `Exclude`.

Take the description `@keep x resid->res1` with no drop list. Under the present lines the list holds X and RESID after `Parse`, the exclusion text is `RESID `, and only X is left. With the new behaviour the rename text `resid RES1` is consulted first and shows that RESID gets another name. The exclusion text is then empty, the list keeps both series, and the engine receives RESID together with the pair that renames it.

The exclusion step and the engine call must agree on what the renames are, so I want one place that builds the text. I move the existing keep-word loop into a helper that returns the trimmed pairs, and call it from both points. I considered checking only `spec.keepList` for an arrow in the workfile branch, but that would miss a rename written in the rename list and would parse the arrow a second time. I also keep the call for the engine where the renames are built today, because the dataset branch hands `spec` to its reader in between and the reader may adjust it.

A second helper answers whether a rename text gives one particular name a different one. It walks the words in pairs, compares the first word of each pair without regard to case, and accepts the pair only when the second word differs from the name. `resid->resid` is therefore no rename, and RESID stays behind as it does now. An odd last word is ignored, since it forms no pair.

I deliberately compare the exact name and do not match patterns. A rename list may hold patterns, and someone who writes `* old_*` today gets every selected series renamed and no RESID. If a pattern counted, that import would suddenly gain an extra series `old_RESID` that nobody asked for. With the exact comparison, `*` is not equal to `RESID`, the exclusion text still begins with `RESID `, and such an import gives what it gives today.

The drop list keeps its authority. When RESID is renamed, the exclusion text is simply the drop list, so `@drop resid` still removes the series even next to a rename. When both parts are empty there is nothing to exclude, and I skip the call. I have not confirmed how `Exclude` treats an empty text, and skipping it makes that question irrelevant. The `ClearError` after it stays, so a drop list still cannot stop the import.

One further point concerns the flags. Each round sets `kImportDeleteEachSource`, which by its name lets the engine delete source objects as it goes. Until now the built-in RESID of a source page never reached the engine through this branch. The page keeps its own pointer to that series, and `ResidSeries()` returns it, so deleting it separately is either refused or leaves the page with a stale pointer. When RESID travels, I therefore clear that bit. The source workbook is owned by `sourceBook` and is destroyed at the end of the round, so nothing leaks; the cost is probably a somewhat higher memory peak.

I clear the bit only when the list really holds the source's RESID after the exclusion. A description such as `@keep x @rename resid res1` has the rename but does not select the series, and `@drop resid` removes it again. In both cases the flags should stay as they are. Comparing the list's members with the pointer from `ResidSeries()` is more direct than comparing name texts, because it identifies the very object that the page owns.

Nothing changes for foreign datasets, because the exclusion belongs only to the workfile branch and the rename text is built from the same inputs by the same steps. No new option word is needed either, since the rename syntax already expresses the wish. What I still have to check is that the engine itself does not skip the source's RESID by name; if it does, the rename would have to be honoured there as well.

Tests should import a small workfile whose RESID has known values. `@keep x resid->res1` should give RES1 with those values and leave the destination's own RESID untouched. The same result should follow from `@keep x resid @rename resid res1`. The negative cases matter as much: `@keep x resid`, `resid->resid`, a pattern rename such as `* old_*`, and a rename combined with `@drop resid` should all bring in no residuals.

@@ -5,6 +5,7 @@
  * kind and running the engine. The loop goes round again only when the engine answers "back"; the
  * other paths return. Helpers turn option words into the engine's flags and conversion codes. The
  * pending error is tested between stages, and some errors are deliberately cleared or held back.
+ * The RESID series of a workfile source stays behind unless the description gives it another name.
  */
 #include "data/datasets/foreign_import.h"
 
@@ -92,6 +93,37 @@
   return validate_rename_list(text.c_str());
 }
 
+// The renames of an import as one text of pairs, "old NEW old NEW": the rename list as given, then
+// a pair for each keep word that has a target ("@keep a->b" renames on the way in).
+std::string rename_pairs(DatasetSpec& spec) {
+  std::string pairs = spec.renameList.str();
+  for (const std::string& w : split_words(spec.keepList.str(), {true, false, false})) {
+    const std::string name = unquote(w);
+    // The part before "->" is the lookup name, and a word without an arrow is looked up whole.
+    // For "a->b" with the target "b", the pair " a B" is appended to the rename text.
+    const std::string sourceName = name.substr(0, name.find("->"));
+    const vstring target = spec.RenameTarget(vstring(sourceName));
+    if (!target.isNull()) pairs += " " + trim_white_space(sourceName) + " " + upper_ascii(target.str());
+  }
+  return trim_white_space(pairs);
+}
+
+// Whether a text of rename pairs gives the object of that name (upper case) a different one. Only
+// the exact name counts: a pattern such as "* old_*" does not single the object out.
+bool renamed_away(const std::string& pairs, const std::string& name) {
+  const auto words = split_words(pairs, {true, false, false});
+  for (size_t i = 0; i + 1 < words.size(); i += 2)
+    if (upper_ascii(unquote(words[i])) == name) return upper_ascii(unquote(words[i + 1])) != name;
+  return false;
+}
+
+// Whether a member of the list stands on the object, at any lag.
+bool list_holds(const series_list& list, const nobject* obj) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Member(i) == obj) return true;
+  return false;
+}
+
 }  // namespace
 
 bool read_import_options(const CommandOptions& options, ImportOptions& out) {
@@ -185,6 +217,8 @@
     std::vector<vstring> marked;
     workfile* sourcePage = nullptr;
     bool truncated = false;
+    // The engine may delete each source object once it is done with it; a workfile source whose
+    // RESID is imported takes that permission back below.
     int flags = opts.modeFlags | kImportDeleteEachSource | kImportDeleteSourceList;
     if (spec.type <= kDsFormatLast) {
       DsHandle handle = nullptr;
@@ -231,11 +265,17 @@
         parse.wildcards = true;
         list->Parse(vstring(names), parse);
         if (ErrorCode()) return destination;
-        // RESID is left out whether or not the drop list names it. An error from Exclude is
-        // cleared, so the drop list cannot stop the import.
-        std::string dropped = "RESID " + spec.dropList.str();
-        list->Exclude(vstring(dropped), false);
+        // The destination page has a RESID of its own, so the source's is left out whether or not
+        // the drop list names it. Under another name it is an ordinary series, and then only the
+        // drop list can leave it out. An error from Exclude is cleared, so the drop list cannot
+        // stop the import.
+        const bool residRenamed = renamed_away(rename_pairs(spec), "RESID");
+        const std::string dropped = (residRenamed ? "" : "RESID ") + spec.dropList.str();
+        if (!trim_white_space(dropped).empty()) list->Exclude(vstring(dropped), false);
         ClearError();
+        // The source page keeps a pointer to its RESID, so the series must not be deleted apart
+        // from the page. All source objects then go together with sourceBook.
+        if (residRenamed && list_holds(*list, sourcePage->ResidSeries())) flags &= ~kImportDeleteEachSource;
       }
       if (newWorkfileName.isNull()) newWorkfileName = workfile_name_of_path(spec.source);
     }
@@ -262,15 +302,7 @@
       }
     }
 
-    // "@keep a->b" renames on the way in.
-    std::string renames = spec.renameList.str();
-    for (const std::string& w : split_words(spec.keepList.str(), {true, false, false})) {
-      const std::string name = unquote(w);
-      // The part before "->" is the lookup name, and a word without an arrow is looked up whole.
-      // For "a->b" with the target "b", the pair " a B" is appended to the rename text.
-      const vstring target = spec.RenameTarget(vstring(name.substr(0, name.find("->"))));
-      if (!target.isNull()) renames += " " + trim_white_space(name.substr(0, name.find("->"))) + " " + upper_ascii(target.str());
-    }
+    const std::string renames = rename_pairs(spec);
 
     // Dates into a panel page are placed by the object copy, from a workfile the engine builds first.
     const bool panelCopy = import_needs_panel_copy(destination, sourcePage, spec.idList, spec.frequency,
@@ -289,7 +321,7 @@
     args.destinationIds = spec.destIdList;
     args.sourceIds = spec.idList;
     args.frequencyText = spec.frequency;
-    args.renameText = vstring(trim_white_space(renames));
+    args.renameText = vstring(renames);
     args.genrText = spec.genrList;
     args.flags = flags;
     args.contraction.method = opts.contraction;
